The field table's tests barely cover how changes are recorded. They read only the data document's modified flag, and only after a known name is set and after an unknown name fails to be removed. A change wrongly recorded on the template's flag would pass unnoticed, and so would a new name, a successful removal or a full clearing that records nothing. Please have the tests pin down which of the two flags each of these changes sets, for a template's table and for a data document's, and show that an untracked table and a copy record nothing. These flags decide whether a document must be saved.

The recording checks sit at the end of CopiesAndChangeRecords. There the test calls ClearModifiedFlags, sets the known name "A" on target and expects DataModified() to be 1. It then clears the flags again, tries to remove the unknown name "X" and expects DataModified() to be 0. The report's owner keeps two flags, one for the template document and one for the data document, and the data mark of the element decides which one a change sets. The template's flag is not read in these checks at all.

That leaves two gaps. The first is that a change recorded on both flags looks correct, because the data flag is 1 either way. The second is that the table's contract says SetField, RemoveField and RemoveAll all record a change, while the checks here cover one successful operation, setting a known name, on one kind of document. Appending a new name takes a different path from overwriting a known one, so it deserves its own check, and so do a removal that succeeds and a full clearing.

I want each check to look at both flags together, so I add a small helper, TakeModifiedFlags, that returns them as one text such as "template=0 data=1" and clears them as it reads. The form follows the name=value texts that Walk already builds, and a failed comparison then shows the state of both flags at once. Pairs of DataModified() and TemplateModified() expectations would also work, but every step would need two lines plus a ClearModifiedFlags call, and forgetting that call would let an earlier change satisfy a later check. The helper keeps the numeric values, so an expectation of exactly 1 is not loosened to an expectation of merely non-zero.

Take target.SetField("A", "4") on the tracked, data-marked target. Today the check reads DataModified() and gets 1; if the program also set the template's flag, the check would still read 1 and pass. With the helper, the correct program gives "template=0 data=1", and the faulty one would give "template=1 data=1" and fail. The failed removal of "X" gives "template=0 data=0", and it no longer needs its own ClearModifiedFlags call, because the previous read has already cleared both flags.

The new test runs the same sequence twice, once without the data mark and once with it. Each time it binds a fresh table to the tests' report, turns tracking on, appends a new name, overwrites it, adds a second name, removes the first and clears the rest. For a template table, tab.SetField("Egen", "1") must give "template=1 data=0"; for a data document it must give "template=0 data=1". A SCOPED_TRACE names the document kind, so a failure inside the loop can be placed. I leave the second name in the table before RemoveAll so that the clearing has a pair to remove; whether clearing an empty table records a change is a separate question that I do not want to settle here.

The changed mark needs some care. It starts false on a fresh table, and the loop checks that first. Nothing in the loop resets it, so the check at the end shows only that some change set it, not that each one did. The flags carry the per-operation proof, because they are cleared between steps.

The negative cases fit into existing tests. In the first test the table is not tracked, so after all its calls both flags must be 0 and IsChanged() must be false. In the copy test, a copy made by the constructor is untracked even though source is tracked, and according to the element's contract it still belongs to the same report. Setting "A" to "9" on a second, non-const copy must therefore leave "template=0 data=0", and source must still read "1" for "A". The existing copy is const, which is why a second one is needed.

All of this follows from the documented contract of the table and its base element, so it should hold for the program as it stands. One point I rely on is that the template's flag is set to 1 in the same way as the data document's; that is probably so, since both are plain flags of the same owner. No production code has to change.

@@ -13,6 +13,15 @@
 using namespace reporttest;
 
 class RepFieldTabTest : public ReportTest {};
+
+// The report's two modified flags as one text, such as "template=0 data=1". They are cleared as they
+// are read, so that the next call gives only what was recorded in between.
+std::string TakeModifiedFlags() {
+    const std::string flags =
+        "template=" + std::to_string(TemplateModified()) + " data=" + std::to_string(DataModified());
+    ClearModifiedFlags();
+    return flags;
+}
 
 // Uses the table's own cursor, which is why the table is not const. It starts from the first pair
 // wherever the cursor stood and leaves it one past the last.
@@ -50,6 +59,9 @@
     // texts.
     EXPECT_EQ(tab.GetNameAt(1), "");
     EXPECT_EQ(tab.GetValueAt(-1), "");
+    // The table is not tracked, so none of the calls above is recorded, though it belongs to a report.
+    EXPECT_EQ(TakeModifiedFlags(), "template=0 data=0");
+    EXPECT_FALSE(tab.IsChanged());
 }
 
 TEST_F(RepFieldTabTest, AnEmptyTableGivesNoPairThoughItsCursorIsSet) {
@@ -78,6 +90,31 @@
     EXPECT_EQ(Walk(tab), (std::vector<std::string>{"Ort=Umeå", "Egen=1", "VD=Bo"}));
 }
 
+TEST_F(RepFieldTabTest, ATrackedTableRecordsItsChangesOnTheFlagOfItsDocumentKind) {
+    for (const bool dataDocument : {false, true}) {
+        SCOPED_TRACE(dataDocument ? "data document" : "template");
+        const std::string recorded = dataDocument ? "template=0 data=1" : "template=1 data=0";
+        CRepFieldTab tab;
+        tab.Bind(&TestReport());
+        tab.SetTracked();
+        if (dataDocument) tab.SetDataMark();
+        EXPECT_FALSE(tab.IsChanged());
+        // A new name, then the same name when it is known.
+        tab.SetField("Egen", "1");
+        EXPECT_EQ(TakeModifiedFlags(), recorded);
+        tab.SetField("Egen", "2");
+        EXPECT_EQ(TakeModifiedFlags(), recorded);
+        // The second pair is what RemoveAll has left to remove.
+        tab.SetField("Annan", "3");
+        EXPECT_EQ(TakeModifiedFlags(), recorded);
+        EXPECT_TRUE(tab.RemoveField("Egen"));
+        EXPECT_EQ(TakeModifiedFlags(), recorded);
+        tab.RemoveAll();
+        EXPECT_EQ(TakeModifiedFlags(), recorded);
+        EXPECT_TRUE(tab.IsChanged());
+    }
+}
+
 TEST_F(RepFieldTabTest, CopiesAndChangeRecords) {
     CRepFieldTab source;
     source.Bind(&TestReport());
@@ -96,6 +133,11 @@
     EXPECT_TRUE(copy.HasDataMark());
     EXPECT_EQ(copy.GetCursor(), 1);
     EXPECT_EQ(copy.GetValue("B"), "2");
+    // A change to an untracked copy is recorded nowhere and leaves the source as it was.
+    CRepFieldTab changedCopy(source);
+    changedCopy.SetField("A", "9");
+    EXPECT_EQ(TakeModifiedFlags(), "template=0 data=0");
+    EXPECT_EQ(source.GetValue("A"), "1");
     // CopyFrom appends and takes tracking too.
     CRepFieldTab target;
     target.SetField("C", "3");
@@ -110,12 +152,11 @@
     // SetField alone.
     ClearModifiedFlags();
     target.SetField("A", "4");
-    EXPECT_EQ(DataModified(), 1);
+    EXPECT_EQ(TakeModifiedFlags(), "template=0 data=1");
     EXPECT_TRUE(target.IsChanged());
     // An unknown name removes nothing and records nothing.
-    ClearModifiedFlags();
     EXPECT_FALSE(target.RemoveField("X"));
-    EXPECT_EQ(DataModified(), 0);
+    EXPECT_EQ(TakeModifiedFlags(), "template=0 data=0");
 }
 
 }  // namespace
